A stamp pen shows none of its stamps on the graphics context that is passed to its creation calls. The button-down, mouse-move and button-up handlers accept a context, but for this kind of pen they only record points, so a caller that draws live on that context gets no feedback from the stamp inks. When a context is given, the stamps laid by each call should appear on it straight away, at their normal size, and the repaint rectangle from a mouse move should cover them. Calls without a context must behave as they do today.

For a stamp pen, `OnCreateMouseMove` moves the filter, lays stamps towards the filtered outputs and reports a repaint rectangle. `OnCreateButtonUp` lays the last stamps towards the release position and clears `m_creating`. Neither stamp branch paints on the `context` it receives. `OnCreateButtonDown` does pass the context to the base, but afterwards it only clears the first point's `connected` flag.

The inherited contract is more generous. In the base class, `AddPoint` is documented to draw the newest part of the stroke when a context is given. That step, `IntermediateDraw`, probably serves line inks only, so even the first stamp of a stamp pen most likely does not appear at button down. A caller with a context therefore has to make a separate drawing call to see any stamp.

I want the three creation handlers to paint the stamps they have just laid. The tempting alternative is to pass the context down to the code that lays the points, but its signature is `InterpolateControlPoints(float x, float y, float zoom)` in the class declaration, and changing that would reach beyond this job. Reusing `DrawNewestSegmentsOfLayer` does not fit either. It is meant for a private picture per ink, with line inks drawn opaque and blended later, so it would be wrong for line inks painted straight onto a view. A small file-local function built on the pen's public accessors is enough: it takes the pen, the context and the index of the first new point.

That function returns at once when the context is null or when `first` is not below the point count. The second condition matters because many mouse moves are shorter than the stamp spacing and lay nothing. Otherwise it keeps the context's matrix for the scope, applies the interior drawing matrix, and goes through the inks whose style is `kStampInk`. Each of them is sized once and then drawn at every new point. The point count taken before laying tells the handler where the new points begin. Line inks inside a stamp pen are skipped, since this need is about stamps only.

The stamp size is the adjusted width plus the image size, with a minimum of 1. At button down I use this size too, rather than deriving one from the bounding rectangle, because the first stamp should match those that follow it. `DrawAnnoAt` already checks the context's visible clip, so I need no clip test of my own.

The repaint rectangle also needs attention. Today it grows by six stroke widths when there is a start anchor, and by the stroke width plus 2 otherwise, with no regard to the image size. Take a stroke width of 3, an adjusted width of 3, an image size of 41 and no start anchor. The present growth is 5, while a stamp is 44 across and reaches 22 from its centre. With a context, the new growth is the larger of 5 and 44 / 2 + 1, which is 23; the extra 1 leaves room for rounding and soft edges. With an image size of 0 the stamp needs only 2.5, so the growth stays at 5.

I widen the rectangle only when a context was supplied. Without one, nothing has been painted by the call, and existing callers keep exactly the rectangle they receive now. Callers that do pass a context will notice both the painted stamps and, for large images, a larger rectangle. If such a caller also draws the growing stroke by other means, translucent stamps could be laid twice until the next full repaint, so that is worth checking in the tools.

A test should create a stamp pen with one stamp ink over a bitmap context and check for painted pixels after button down, after a move longer than the spacing, and after button up. It should also confirm that a shorter move paints nothing new, that the context's transform is unchanged afterwards, and that the rectangle grows by 23 in the example with a context but by 5 with a null one.

@@ -6,7 +6,8 @@
  * one stamp per spacing along the filtered mouse path, and erases by removing single stamps; other
  * pens use the base's mouse moves and erasing. Drawing comes in three forms: the whole object, the
  * last segment during creation, and the newest segments of each shown ink, drawn layer by layer or
- * with the round line inks laid in one pass. Saving writes a "g" element of class fancypen with
+ * with the round line inks laid in one pass. A stamp pen also paints the stamps it lays on the
+ * context its creation calls are given. Saving writes a "g" element of class fancypen with
  * the inks as children, or only the inks in the export form, and loading reads that shape back.
  */
 #include "annotations/AnnotationFancyPen.h"
@@ -55,6 +56,34 @@
 {
     rect = CRect(ClampToInt(rect.left - by), ClampToInt(rect.top - by), ClampToInt(rect.right + by),
                  ClampToInt(rect.bottom + by));
+}
+
+// The side of the square a stamp is drawn in: the adjusted width plus the image size, and never
+// below 1.
+float StampSize(const CoAnnotationFancyPen& pen)
+{
+    return std::max(1.0f, pen.GetAdjustedPenWidth() + static_cast<float>(pen.GetImageSize()));
+}
+
+// Paints the stamps of the points from `first` on, ink by ink, straight onto the view while the
+// stroke is being made. Line inks are left out; without a context or new points nothing is drawn.
+void DrawLaidStamps(const CoAnnotationFancyPen& pen, KXGraphicsContext* context, UINT first)
+{
+    const UINT count = pen.GetNumberOfPoints();
+    if (context == nullptr || first >= count)
+        return;
+    CMatrixRestore restore(context);
+    pen.Frame().ApplyInteriorDrawingMatrix(context, nullptr);
+    for (UINT k = 0; k < pen.GetInkCount(); ++k) {
+        CPenInk* ink = pen.GetInk(k);
+        if (ink->GetInkStyle() != CPenInk::kStampInk)
+            continue;
+        ink->SizeInk(0, StampSize(pen));
+        for (UINT i = first; i < count; ++i) {
+            const PointF p = pen.GetPoint(i, false, false);
+            ink->DrawAnnoAt(0, p.X, p.Y, 0.0f, context, false);
+        }
+    }
 }
 
 } // namespace
@@ -248,8 +277,10 @@
     // succeeded.
     const HRESULT hr = CAnnotationInkbased::OnCreateButtonDown(context, x, y, flags, zoom);
     // A stamp pen's first stamp stands alone: nothing leads into it.
-    if (SUCCEEDED(hr) && IsStampPen() && !m_points.IsEmpty())
+    if (SUCCEEDED(hr) && IsStampPen() && !m_points.IsEmpty()) {
         m_points[0].connected = false;
+        DrawLaidStamps(*this, context, 0);
+    }
     return hr;
 }
 
@@ -264,6 +295,7 @@
         return E_INVALIDARG;
     // Each move yields three filtered points (ox1..ox3). Each is stamped along the path in turn,
     // and the repaint area grows to take it in.
+    const UINT before = m_points.GetCount();
     m_filter.MoveFilter(x, y);
     CRect repaint;
     // The repaint area starts at the stroke's last point before this move, so it covers the gap
@@ -283,7 +315,14 @@
     }
     // A start cap other than LineCapNoAnchor widens the area by six stroke widths (18 for width
     // 3); otherwise the stroke width plus 2 (5).
-    Grow(repaint, m_startCapKind != LineCapNoAnchor ? 6.0 * m_strokeWidth : m_strokeWidth + 2.0);
+    double reach = m_startCapKind != LineCapNoAnchor ? 6.0 * m_strokeWidth : m_strokeWidth + 2.0;
+    if (context != nullptr) {
+        DrawLaidStamps(*this, context, before);
+        // The painted stamps reach half their size from their points, which a large image takes
+        // beyond the pen's own reach; one more leaves room for rounding and soft edges.
+        reach = std::max(reach, StampSize(*this) / 2.0 + 1.0);
+    }
+    Grow(repaint, reach);
     *dirty = repaint;
     return S_OK;
 }
@@ -295,7 +334,9 @@
     // The final point is stamped at the release position itself, not at a filter output. Clearing
     // m_creating then marks creation as done without calling the base.
     m_filter.EndFilter(x, y);
+    const UINT before = m_points.GetCount();
     InterpolateControlPoints(x, y, zoom);
+    DrawLaidStamps(*this, context, before);
     m_creating = false;
     return S_OK;
 }
